Some tests for services of other users can pass without having exercised a refusal. The byte check succeeds when the squatter cannot listen or never sees a connection, because nothing received looks the same as nobody connected. The test with one free descriptor does not notice if the descriptor limit could not be lowered. The test that the real service can take over the port does not check that the first peer was refused. These tests should fail when their precondition is not met, since a silent pass hides a broken trust check.

These tests claim that a foreign service is refused, but three of them rest on a precondition that they do not check. In ReceivesNotAByte the lambda starts with an empty QByteArray called received and fills it only if waitForNewConnection returns true. The test then asserts that the result is empty. A client that connected and kept quiet and a client that never arrived therefore give the same value, and only the first case says anything about trust.

Take a squatter whose listen call fails. Its result is ignored, serverPort() gives 0, and that 0 goes through the promise into connectTo. No connection reaches the squatter, received stays empty, isEmpty() is true, and connectedText is most likely absent from the log as well, so the test passes. With the new code the port 0 stops the test at ASSERT_NE. If the squatter does listen but no connection comes before the deadline, the lambda returns std::nullopt and the has_value() assertion fails. A refused connection that sent nothing still gives an empty QByteArray and passes.

I choose std::optional<QByteArray> because the missing state is exactly "no connection, so no answer". A gtest assertion inside the lambda would be awkward, since the ASSERT macros need a function that returns void, and a second promise for the connection would be more machinery than the one extra state deserves. The optional needs its own standard header. The early exit at port 0 is safe for the running thread: the future from std::async waits for it when it is destroyed, and port is declared before service, so the promise outlives the lambda that refers to it.

OneFreeDescriptor has the same weakness in another form. It ignores the results of getrlimit, dup and setrlimit. If setrlimit fails, the process keeps its ordinary limit, the client can look up the owner of the peer in the usual way, and the refusal that follows proves nothing about a shortage of descriptors. If dup returns -1, the computed soft limit is 0, so even the connection has no descriptor to use.

The constructor therefore records in m_isInForce whether the limit was really set, and it stops early when getrlimit or dup fails. In the example from its comment, with descriptors 0 to 6 open, dup still returns 7 and the soft limit still becomes 8, so the normal path is unchanged. The destructor restores the limit only if it was lowered. This matters after a failed getrlimit, because m_previous may then hold only its zeros, and they are not a limit to put back. A constructor cannot use ASSERT macros, so the test asks isInForce() itself, before the client is created. An assertion that succeeds should not open a descriptor, so the single free one remains for the connection.

MakesRoomForTheRealOne ends with a check that connectedText is in the log, but the log covers the whole test. If the first connectTo wrongly trusted the foreign listener, that line would already be there before server.close(), and the final check would pass on the strength of the wrong connection. I want the state pinned down before the port changes hands: one refusal and no connected line. After that, a connected line can only come from a later attempt, which is what the test means to show.

Both new log checks should hold with the client as it is. The only attempt so far is the one made through connectTo, and a refusal is logged at most once a minute, so a count of 1 is the right expectation. For the squatter, the client closes a refused connection probably before or shortly after it is accepted. An already completed connection normally stays in the accept queue on Linux, so waitForNewConnection should still return true when the client is quick to close.

No existing check becomes weaker. The received bytes must still be empty, and connectedText must still be absent at the end of ReceivesNotAByte. The comments on the squatter need new wording, because port 0 and a missing result now have a meaning of their own. I keep the deadlines as they are: a squatter that waits in vain takes as long as before, but the test then fails instead of passing.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/Logging.h"
@@ -54,20 +55,31 @@
     // limit becomes 8, so descriptor 7 is the only one that can still be opened.
     OneFreeDescriptor()
     {
-        getrlimit(RLIMIT_NOFILE, &m_previous);
+        if (getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+            return;
         const int lowestFree = dup(STDERR_FILENO);
+        if (lowestFree < 0)
+            return;
         close(lowestFree);
         rlimit limit = m_previous;
         limit.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    // Restores the soft limit saved by the constructor.
-    ~OneFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &m_previous); }
+        m_isInForce = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    // Restores the soft limit saved by the constructor, if it was lowered.
+    ~OneFreeDescriptor()
+    {
+        if (m_isInForce)
+            setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
     OneFreeDescriptor(const OneFreeDescriptor&) = delete;
     OneFreeDescriptor& operator=(const OneFreeDescriptor&) = delete;
 
+    /// False if the limit could not be lowered: the number of free descriptors is then unknown.
+    bool isInForce() const { return m_isInForce; }
+
 private:
     rlimit m_previous{};
+    bool m_isInForce = false;
 };
 
 /// A client in the thread of the test, with a value to send.
@@ -147,27 +159,29 @@
 {
     std::promise<quint16> port;
     // The squatter listens as another user on its own thread and hands its port back through the
-    // promise before it waits. It then reads until no data arrives within the deadline and returns
-    // all it received.
-    auto service = std::async(std::launch::async, [&port] {
+    // promise before it waits, or 0 if it cannot listen. It then reads until no data arrives within
+    // the deadline and returns all it received, or std::nullopt if no connection came.
+    auto service = std::async(std::launch::async, [&port]() -> std::optional<QByteArray> {
         const AsUser other(firstUser);
         QTcpServer squatter;
         squatter.listen(QHostAddress::LocalHost);
         port.set_value(squatter.serverPort());
-        QByteArray received;
-        if (squatter.waitForNewConnection(support::deadlineMs)) {
-            QTcpSocket* connection = squatter.nextPendingConnection();
-            while (connection->waitForReadyRead(support::deadlineMs)) {
-            }
-            received = connection->readAll();
+        if (!squatter.waitForNewConnection(support::deadlineMs))
+            return std::nullopt;
+        QTcpSocket* connection = squatter.nextPendingConnection();
+        while (connection->waitForReadyRead(support::deadlineMs)) {
         }
-        return received;
+        return connection->readAll();
     });
     // Blocks until the squatter has a port.
-    connectTo(port.get_future().get());
-    // get() waits out the squatter's reads; an empty result means the queued value was never
-    // written to it.
-    EXPECT_TRUE(service.get().isEmpty());
+    const quint16 squattedPort = port.get_future().get();
+    ASSERT_NE(squattedPort, 0) << "the squatter does not listen";
+    connectTo(squattedPort);
+    // get() waits out the squatter's reads. Without a connection there is nothing to judge; an empty
+    // result means the queued value was never written to it.
+    const std::optional<QByteArray> received = service.get();
+    ASSERT_TRUE(received.has_value()) << "this tests nothing";
+    EXPECT_TRUE(received->isEmpty());
     EXPECT_FALSE(log.contains(connectedText));
 }
 
@@ -192,6 +206,7 @@
         // With one descriptor free, the connection's socket takes it and nothing is left for
         // finding the peer's owner; the client must refuse all the same.
         const OneFreeDescriptor left; // for the connection
+        ASSERT_TRUE(left.isInForce()) << "this tests nothing";
         connectTo(server.serverPort());
     }
     // If the server saw no connection, the limit stopped the socket itself and the refusal was
@@ -217,6 +232,9 @@
     ASSERT_TRUE(listen());
     const quint16 port = server.serverPort();
     connectTo(port);
+    // Without a refusal here, the line looked for at the end could come from the wrong service.
+    ASSERT_EQ(log.count(refusedText), 1);
+    ASSERT_FALSE(log.contains(connectedText));
     // The port is reopened as this process's user, and the next reconnect connects, so an earlier
     // refusal does not block the port.
     server.close();
